The card list tests check what deleting and renumbering do to the chosen card, but hardly what these actions must leave alone. Answering No to the delete confirmation is not covered, nor is deleting a card other than the first. Nothing shows that a card of the same number in the other measure kind survives a deletion or a renumbering. The edit-key case only counts the cards, so a changed card or a lost line would pass. Please cover these cases for both measure kinds, because such a mistake would silently destroy a user's records.

The suite runs once per measure kind, and SetUp gives each run two species, plus two cards and three lines under `kind()`. The cases then check the positive effect of an action: a deleted card takes its lines with it, and a renumbered card carries them along. What the action must not touch is checked only inside the same kind, through card 2 and its single line 22.0.

The clearest weakness is in the edit-key case. After the loop it asserts `cards(kind()).size()` equals 2 and nothing else. If Ctrl+Enter saved a changed name for card 1, the count would still be 2. If Delete removed line 21.1 but left the card, the count would also still be 2. Comparing the full card and line texts catches both, and it is strictly stronger than the count, because two expected strings imply a size of 2.

The second gap concerns the two kinds. Each kind has its own `CardBook` with its own access and relation managers for cards and lines, while `IDKARTIP` is a single global. Code that picked the wrong kind's relation, or removed lines by card number in the wrong file, would hit a card with the same number in the other kind. At present the other kind holds nothing in these tests, so such a mistake would leave no trace. The other kind therefore needs a card numbered 1, the number that the delete and renumber cases work on.

I put that card into SetUp instead of adding it in the two cases that check it. The header comment promises that each test starts from the same records, and this keeps the promise. It also means that the browse checks run with foreign records present, so a list that mixed the kinds would show an extra row. The fixture already offers `otherThan`, so no branch on the kind is needed. The new card has species 2 and one line with tenths 240 and 5 days, which differs from every line of the tested kind and makes a mix-up easy to recognise in a failure.

Take the deletion of card 1 as an example. Suppose the program also removed the other kind's lines of card 1. The present checks would see `2 2 Карта свиней` and the one line 22.0 in the tested kind, and they would pass. With the new check, `lines(otherThan(kind()))` must still give `1 24.0 Обработка 2 5 0/0  0 0`, so an empty result fails. The renumbering case gains the same protection: if the cascade to number 7 reached the other kind, its line would begin with 7 instead of 1.

Declining the confirmation deserves a case of its own. The question exists so that the user can back out, and a version that asked and then deleted regardless would be the worst failure here. The harness takes No as an answer in the same way as Yes. The case expects the question exactly once, the list as the current window, all cards and lines as stocked, and the two lines of card 1 still in `?LIST`. That last check also shows that the highlight has not moved away from card 1.

The other new case highlights card 2 before deleting. The existing delete case leaves only card 2, so it removes the first card, and a delete that always took the first row would satisfy it. After highlighting row 2 and confirming, card 1 must remain, with lines 20.0 and 21.1. I check `?BROWSE:1` there but not `?LIST`. Once the last row is gone, the highlight probably falls back to card 1, but that is a separate question about the browse, and I do not want this case to rest on it.

The untouched records are now expected in two cases, so I give them names in the fixture, `stockedCards` and `stockedLines`, next to the code that adds them. The check of the other kind is likewise shared by the delete and renumber cases through `expectOtherKindUntouched`. The existing expectations that describe a changed state keep their literal texts, since spelling out the result is what makes them readable.

The expected strings follow from what the fixture already produces. A line with no fixed date has a double space where the date would stand, and heads, treatments, preparation and norm default to zero. Tenths of 240 must read as 24.0, just as 220 reads as 22.0. The stocked lines are the ones the renumbering case already expects, with card number 1 in place of 7, so I am not guessing at a format.

Two things change beside the assertions. The header comment lists what the suite covers and what SetUp stocks, so it has to mention the declined deletion and the other kind's card. No existing check is dropped, apart from the card count, which gives way to the full comparison. The program itself needs no change, because the cases pin down behaviour that it should already have.

@@ -1,8 +1,9 @@
 /*
  * Checks the card list window of each measure kind, run once per kind in kMeasureKinds: what its
  * browse and line list show, that the edit keys do nothing there, that deleting a card removes its
- * lines and that renumbering a card moves them. SetUp stocks two species, one card for each and
- * three lines, two of them on card 1, so each test starts from the same records.
+ * lines unless the user declines, and that renumbering a card moves them, both without touching
+ * the other kind. SetUp stocks two species, one card for each and three lines, two of them on
+ * card 1, and a card 1 with one line in the other kind, so each test starts from the same records.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,23 @@
             kind(),
             {.card = 1, .tenths = 211, .species = 1, .days = 0, .fixed = makeDate(6, 1, 2025), .name = "Исследование"});
         addLine(kind(), {.card = 2, .tenths = 220, .species = 2, .days = 30, .name = "Вакцинация"});
+        // The other kind has a card of the same number, which nothing done in this list may reach.
+        addCard(otherThan(kind()), 1, 2, "Другая карта");
+        addLine(otherThan(kind()), {.card = 1, .tenths = 240, .species = 2, .days = 5, .name = "Обработка"});
     }
     MeasureKind kind() const { return GetParam(); }
     const CardBook& book() const { return measureKind(kind()).cards; }
+
+    // The cards and lines of the tested kind as SetUp leaves them.
+    static Lines stockedCards() { return Lines{"1 1 Карта КРС", "2 2 Карта свиней"}; }
+    static Lines stockedLines() {
+        return Lines{"1 20.0 Туберкулинизация 1 10 0/0  0 0", "1 21.1 Исследование 1 0 0/0 01.06.2025 0 0",
+                     "2 22.0 Вакцинация 2 30 0/0  0 0"};
+    }
+    void expectOtherKindUntouched() {
+        EXPECT_EQ(cards(otherThan(kind())), (Lines{"1 2 Другая карта"}));
+        EXPECT_EQ(lines(otherThan(kind())), (Lines{"1 24.0 Обработка 2 5 0/0  0 0"}));
+    }
 };
 
 TEST_P(CardListTest, ShowsTheCardsWithTheirSpeciesAndTheLinesOfTheHighlightedOne) {
@@ -59,7 +74,8 @@
         PLAY(h->expectWindow(listOf(kind())));
         EXPECT_TRUE(h->messages().empty()) << keys;
     }
-    EXPECT_EQ(cards(kind()).size(), 2u);
+    EXPECT_EQ(cards(kind()), stockedCards());
+    EXPECT_EQ(lines(kind()), stockedLines());
 }
 
 TEST_P(CardListTest, DeletingACardAsksAndTakesItsLinesWithIt) {
@@ -75,7 +91,31 @@
     EXPECT_EQ(cards(kind()), (Lines{"2 2 Карта свиней"}));
     // The double space is the empty fixed date of a line that has none.
     EXPECT_EQ(lines(kind()), (Lines{"2 22.0 Вакцинация 2 30 0/0  0 0"}));
+    expectOtherKindUntouched();
     EXPECT_EQ(rows("?LIST"), (Lines{"2|22.0|Вакцинация||30"}));
+}
+
+TEST_P(CardListTest, DecliningTheDeletionKeepsTheCardAndItsLines) {
+    PLAY(h->start(listOf(kind())));
+    PLAY(h->answer("No"));
+    PLAY(h->press("?DELETE:3"));
+    EXPECT_EQ(messages(), (Lines{"Confirm Delete: Удалить запись?"}));
+    PLAY(h->expectWindow(listOf(kind())));
+    EXPECT_EQ(cards(kind()), stockedCards());
+    EXPECT_EQ(lines(kind()), stockedLines());
+    // Card 1 is still the highlighted one.
+    EXPECT_EQ(rows("?LIST"), (Lines{"1|20.0|Туберкулинизация||10", "1|21.1|Исследование|01.06.2025|"}));
+}
+
+TEST_P(CardListTest, DeletingTakesTheHighlightedCardNotTheFirst) {
+    PLAY(h->start(listOf(kind())));
+    PLAY(h->select("?BROWSE:1", 2));
+    PLAY(h->answer("Yes"));
+    PLAY(h->press("?DELETE:3"));
+    EXPECT_EQ(cards(kind()), (Lines{"1 1 Карта КРС"}));
+    EXPECT_EQ(lines(kind()), (Lines{"1 20.0 Туберкулинизация 1 10 0/0  0 0",
+                                    "1 21.1 Исследование 1 0 0/0 01.06.2025 0 0"}));
+    EXPECT_EQ(rows("?BROWSE:1"), (Lines{"1|КРС|Карта КРС|0001"}));
 }
 
 TEST_P(CardListTest, RenumberingACardCarriesItsLines) {
@@ -90,6 +130,7 @@
     EXPECT_EQ(cards(kind()), (Lines{"7 1 Карта КРС", "2 2 Карта свиней"}));
     EXPECT_EQ(lines(kind()), (Lines{"7 20.0 Туберкулинизация 1 10 0/0  0 0",
                                     "7 21.1 Исследование 1 0 0/0 01.06.2025 0 0", "2 22.0 Вакцинация 2 30 0/0  0 0"}));
+    expectOtherKindUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(BothKinds, CardListTest, ::testing::ValuesIn(kMeasureKinds));
